Material validation accepts a malformed `groundRGB`, and it accepts NaN or infinite numbers in `keyTolerance`, `playerSeed` and `cutoutStrokes`. Such a material passes as sound, and a non-finite number then only shows up as a JSON encoding error when the project is saved, far from the action that caused it. Validation should refuse these materials with the usual `ModelError`. `groundRGB` should follow the same rule as the other material colours. The other three fields only need finite numbers: finite values of any size, empty stroke lists and unset fields must keep passing.

`validateGraphic` is meant to be the point where a bad material is stopped, so that reaching its end means the material passed. The colour loop in `validateLook` runs `isRGB` over seven optional colours, from `colorRGB` to `spaceGlowRGB`, but `groundRGB` is not among them. After `validateLook` the function goes straight to `validatePoints`, and nothing there looks at `keyTolerance`, `playerSeed` or `cutoutStrokes`. All four are numeric fields of `Graphic`, so a broken value in any of them gets through these checks unnoticed.

This matters because of where the error appears instead. `Project::toJsonText` throws `json::EncodeError` for a non-finite number, and its contract says that validation keeps such numbers out of saved documents. For these fields that promise does not hold. The user probably meets the failure while saving, when the command that produced the NaN is long finished, and the error type is not the `ModelError` that document code uses for a broken invariant. For colours there is a second written rule: a document may hold any number of components, and validation requires exactly three.

`groundRGB` therefore simply joins the existing colour list. It gets the same `isRGB` test as its neighbours, which means three components, each finite and within 0 to 1. Take a `groundRGB` of {0.2, 0.6}. Today the loop never visits it, so `validateLook` raises nothing because of it. With the field in the list, `isRGB` sees a size of 2, returns false, and `require` throws. A `groundRGB` of {0.2, 0.6, 0.3} passes both before and after.

For the other three fields I add a small `validateCutout`, called between the look and the points. It asks only for finite numbers. I considered `optionalWithin` for the tolerance and `unitPoint` for the seed, since both helpers are at hand. However, nothing I know of the model states a permitted range for either field, and a guessed limit could refuse a project that opens and saves correctly today. A non-finite number has no such doubt about it, because it cannot be written at all.

As an example, take a `playerSeed` of (NaN, 0.5). Under the present lines control passes from `validateLook` to `validatePoints` without reading the seed, so the material can pass. Under the new lines `finitePoint` returns false for it, and `require` throws a `ModelError` before the points are checked. A seed of (1.2, -0.1) lies outside the frame but is finite, so it still passes, and that is deliberate. For strokes, the width and every coordinate are tested, so one infinite width refuses the whole material.

Some edge cases should stay quiet. An unset field is skipped, an empty `cutoutStrokes` list leaves the loop with nothing to test, and a stroke without points is judged by its width alone. I do not tie the fields to a material kind either: a material whose kind was changed may well carry leftovers, and refusing those would be a new rule rather than a better error. The cost is one pass over the stroke points per validation, which is linear and should be small beside the rest of the work.

I keep the plain `require`, so the failure is the same `ModelError` with the same text as every other rule that `require` checks. A more specific error would contradict the header's statement that the broken rule is not reported, and callers would have nothing to do with it. `std::isfinite` is available because the header of this unit includes `cmath`. The comment at the top of the file lists the order of the checks, so it has to name the new step. One thing still has to be checked: whether the caller in Validation.cpp already tests any of these fields itself, in which case the new test is redundant but harmless.

A test should pin down both sides. For each of the three numeric fields, one NaN and one infinity must throw `ModelError`, with a stroke's width and a stroke's point covered separately. `groundRGB` needs a case with two components and one with a component above 1. On the passing side belong the finite seed outside the frame, a large finite tolerance, an empty stroke list, and a material with all four fields unset.

@@ -1,10 +1,10 @@
 /*
  * Checks one material against its clip and the clip's medium, and throws at the first rule that
  * does not hold. validateGraphic is the way in: it runs a few checks of its own, gathers the
- * material's tracks once, and hands them to the track and team-ring checks before the look and the
- * points are checked. The helpers change nothing and return only when their rules hold, so
- * reaching the end means the material passed. An optional field that is unset passes its range
- * check, while a set one may also have to suit the material's kind.
+ * material's tracks once, and hands them to the track and team-ring checks before the look, the
+ * cut-out settings and the points are checked. The helpers change nothing and return only when
+ * their rules hold, so reaching the end means the material passed. An optional field that is unset
+ * passes its range check, while a set one may also have to suit the material's kind.
  */
 #include "model/GraphicValidation.h"
 
@@ -195,7 +195,7 @@
     // Here `*color` is the optional and `**color` the colour in it; the portrait and cut-out
     // images, by contrast, are limited only by their byte count.
     for (const auto* color : {&g.colorRGB, &g.backgroundRGB, &g.outlineRGB, &g.spaceFillRGB, &g.ringTintRGB,
-                              &g.trailRGB, &g.spaceGlowRGB})
+                              &g.trailRGB, &g.spaceGlowRGB, &g.groundRGB})
         if (*color) require(isRGB(**color));
     optionalWithin(g.spaceGlowSpeed, 0.6, 12);
     optionalWithin(g.lightWidth, 10, 600);
@@ -215,6 +215,27 @@
     require(within(g.size, 0.2, 4));
 }
 
+bool finitePoint(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The numbers of the cut-out settings only have to be finite; no range is laid down for them. A NaN
+// or an infinity cannot be written to the project file, so it is refused here as a broken document
+// instead of surfacing as an encoding error when the project is saved.
+void validateCutout(const Graphic& g) {
+    if (g.keyTolerance) require(std::isfinite(*g.keyTolerance));
+    // A seed outside the frame, such as (1.2, -0.1), passes; (NaN, 0.5) throws.
+    if (g.playerSeed) require(finitePoint(*g.playerSeed));
+    if (g.cutoutStrokes) {
+        // An empty list passes, and a stroke without points is judged by its width alone.
+        for (const auto& stroke : *g.cutoutStrokes) {
+            require(std::isfinite(stroke.width));
+            for (const auto& p : stroke.points)
+                require(finitePoint(p));
+        }
+    }
+}
+
 std::size_t minimumPointCount(const Graphic& g) {
     // A space takes its minimum from its outline, not from the table by kind: three corners for a
     // free polygon, two points for an ellipse or rectangle.
@@ -283,6 +304,9 @@
     validateTracks(g, tracks, medium);
     validateTeamRingFields(g, tracks);
     validateLook(g);
+    // Not tied to a kind: a material of any kind may carry these settings, but never a number that
+    // the project file cannot hold.
+    validateCutout(g);
     validatePoints(g, segment);
 }
 
